The picture frame tests cover loading a frame record and choosing a picture file, but nothing checks what a frame saves. A frame saved into a design should carry the picture's own bytes, not the path they came from, and should load the same whatever happens to the file later. Please cover this, including a frame loaded from an older record and a frame with no picture. The refusal cases should also show that a refused file takes away the picture the frame already held, and an empty file should be among them.

The tests describe where a frame's picture comes from, and they do it for two directions only: a record that is loaded, and a file that the user chooses. The third direction, what the frame writes when a design is saved, has no check here. That matters because CPictureFrame::Save is what produces the records that Load reads later. If a path leaked into a saved design, or the picture bytes did not, these tests would still pass.

The header gives a precise contract to test against. Save writes chunk 2864 and, with an image, chunk 2865, followed by the end marker. Load takes the picture only from the bytes in the stream. The private members are the image, the extension and the width, so the frame keeps no path that it could write. The expectations I need follow from that, and I do not have to guess at the layout inside the width chunk.

There is also a weakness in the refusal cases. The loop reuses one CPictureFrame, and the table runs in a fixed order: the small picture, the largest allowed file, the file that is one byte too large, then the pipe, the device and the folder. Of the refusal cases, only the too-large one starts with a picture in the frame. The later refusals start with a frame that is already empty, so an image size of 0 proves little about them.

Take the pipe as an example. Today the frame has 0 bytes before the call, because the too-large file has just been refused. If SetFromFile returned early for a pipe and left the frame untouched, the size would be 0 and the check would pass. When the frame is first given the small picture, it holds 9 bytes before the call. The same early return would then leave 9 bytes where the case expects 0, and the check would fail.

So I load the small picture at the start of each pass and assert that the frame has an image before trying the case's own file. I prefer this to reordering the table or putting a good file between the refused ones, because it does not depend on the order, and a case added later gets the same starting point. The expected extensions keep their values: the small picture is a png, so the case for a path without a dot still finds png left in place.

An empty regular file belongs in the same table. It passes the rule about regular files and bounded size, yet it has no bytes to keep, so the frame must end up without an image. SparseFile with a size of 0 already makes such a file, which means the row needs no extra setup. Its expected size is 0 and its expected extension is png, as for the other refused files with that ending.

For saving I want three small helpers next to the existing ones. SavedFrame returns the bytes that Save writes into an empty MemoryStream. ChunkTags walks those bytes with ForEachChunk, collects the tags in order, and checks that the walk met no damage. HoldsText tells whether a byte vector contains a given text. It compares through std::string, which copes with zero bytes, so the binary parts of the record do not cut the search short.

The older record test then gains a natural last step. The frame it loads comes from a record that names the private file, so saving that frame again must not repeat the name. I check this for both of its cases, with and without a picture chunk. I also check IsValid there. The width is 2.5, which is above 0, so validity depends on the image alone and should equal whether the record carried a picture.

The new test goes the whole way from a chosen file to a loaded frame. With the content "BM picture bytes", the chosen frame is given the width 2.5 and saved; the tags should be 2864 and 2865, and the path should not occur in the record. The file is then overwritten with other content before the record is loaded. The loaded frame must still hold the original 16 bytes and the width 2.5, and it must be valid. If Load went back to the file, it would produce the other content and fail.

The second case in that test uses an empty file. Here the frame has no image, so the record should contain the tag 2864 alone. After loading, the width is still 2.5, the image is empty and IsValid gives FALSE. This pins down that the image chunk appears only with an image, and that overwriting the file with real content in the meantime does not give the loaded frame a picture.

I leave the extension out of the round trip. The header says that the chunks hold the width and the image, but it does not say whether the extension survives in the image chunk, so an expectation about it would be a guess. For a similar reason I compare tags and loaded values and not the full byte sequence of the record. A byte comparison would tie the test to details that the header leaves to the implementation, while the tags and the loaded values are what a reader of a design relies on.

Only the tests are affected, and the checks already in them stay. The opening comment of the file has to mention saved frames as well, since it states what the tests cover. I include foundation/streams.h directly because the tag helper calls ForEachChunk and CountChunkListDamage itself; memory_stream.h brings that header in already, but the test should not lean on that. The new test removes its picture file at the end.

@@ -1,7 +1,9 @@
 // Where a frame's picture comes from: a frame record read from a design
 // holds only the bytes the record carries, whatever path it names; a
 // picture file the user chooses is read only when it is a regular file of
-// a bounded size.
+// a bounded size; a saved frame holds the picture's bytes and not the path
+// they came from.
+#include "foundation/streams.h"
 #include "motifs/picture_frame.h"
 #include "support/file_bytes.h"
 #include "support/memory_stream.h"
@@ -55,6 +57,29 @@
     return path;
 }
 
+// The record a design holds for the frame once it is saved.
+std::vector<BYTE> SavedFrame(const CPictureFrame& frame)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(frame.Save(stream.stream));
+    return stream.Bytes();
+}
+
+// The tags of a record's chunks, in their order.
+std::vector<int> ChunkTags(const std::vector<BYTE>& record)
+{
+    MemoryStream stream(record);
+    std::vector<int> tags;
+    ForEachChunk(stream.stream, [&](int tag, CStream*) { tags.push_back(tag); });
+    EXPECT_EQ(CountChunkListDamage(stream.stream), 0);
+    return tags;
+}
+
+bool HoldsText(const std::vector<BYTE>& record, const std::string& text)
+{
+    return std::string(record.begin(), record.end()).find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(PictureFrameFile, AnOlderFrameRecordNeverOpensThePathItNames)
@@ -80,6 +105,9 @@
             EXPECT_EQ(frame.GetImage(), (std::vector<BYTE>{'B', 'M', 7}));
         else
             EXPECT_FALSE(frame.HasImage());
+        EXPECT_EQ(frame.IsValid(), c.withPicture ? TRUE : FALSE);
+        // Saved again, the frame no longer names the file.
+        EXPECT_FALSE(HoldsText(SavedFrame(frame), secret));
     }
 }
 
@@ -101,6 +129,7 @@
         {picture, 9, "png"},
         {largest, kMaxFramePictureBytes, "png"},
         {tooLarge, 0, "png"},
+        {SparseFile("empty.png", 0), 0, "png"},
         {pipe, 0, "png"},
         {"/dev/zero", 0, "png"},  // no dot: the extension stays
         {TestRootFolder(), 0, "png"},
@@ -109,6 +138,10 @@
     CPictureFrame frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Each case starts with a picture in the frame, so that a refused
+        // file is seen to take it away.
+        frame.SetFromFile(picture.c_str());
+        ASSERT_TRUE(frame.HasImage());
         frame.SetFromFile(c.path.c_str());
         EXPECT_EQ(frame.GetImage().size(), c.bytes);
         EXPECT_STREQ(frame.GetExtension(), c.extension);
@@ -119,3 +152,37 @@
     unlink(largest.c_str());
     unlink(tooLarge.c_str());
 }
+
+TEST(PictureFrameFile, ASavedFrameHoldsThePictureAndNotItsPath)
+{
+    const std::string path = TestFile("chosen.png");
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {"a picture", "BM picture bytes", {PICTURE_FRAME_TAG_WIDTH, PICTURE_FRAME_TAG_IMAGE}},
+        {"an empty file", "", {PICTURE_FRAME_TAG_WIDTH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.content);
+        CPictureFrame chosen;
+        chosen.SetFromFile(path.c_str());
+        chosen.SetWidth(2.5);
+        const std::vector<BYTE> saved = SavedFrame(chosen);
+        EXPECT_EQ(ChunkTags(saved), c.tags);
+        EXPECT_FALSE(HoldsText(saved, path));
+
+        // What the file holds later does not reach the saved frame.
+        WriteFileBytes(path, "another picture");
+        MemoryStream stream(saved);
+        CPictureFrame loaded;
+        ASSERT_TRUE(loaded.Load(stream.stream));
+        EXPECT_EQ(loaded.GetWidth(), 2.5);
+        EXPECT_EQ(std::string(loaded.GetImage().begin(), loaded.GetImage().end()), c.content);
+        EXPECT_EQ(loaded.IsValid(), c.content.empty() ? FALSE : TRUE);
+    }
+    unlink(path.c_str());
+}
